The About panel's tests leave several of its documented promises unchecked. Add coverage for a press that is still held, a drag, pointer moves and wheel turns, a negative time, and CloseMe called twice or before a click. Also check that the owner can close the panel from its change message, that deleting it early sends nothing, that it stays above later siblings, and that it keeps its reference size until it has a parent. Layout, painting and the guide link need checks at other window sizes and after repeated clicks. The panel itself must not change.

The panel's contract is short but has several parts. One request to close brings one change message, the owner answers with CloseMe and deletes the panel, and meanwhile the panel covers its parent and stays on top. The present tests touch most of these parts at one point each, usually with a plain click or at the reference size. I want to follow each part a little further without touching the panel.

The table of closing actions is the natural home for the input cases. It already has a right click and a run with neither time nor click, so a new row needs only a name, a time, an action and two expected values. The loop that delivers pending messages before it reads the count stays as it is. A separate test for each action would only repeat the Host setup.

A press that is still held deserves its own row. The class overrides mouseDown and no other mouse handler, so the request to close should come with the press. With time 0 and a press at (500, 300), the new row expects closing to be true and one change. A panel that waited for the release would still pass a test that uses click, because click sends both halves. The drag row covers the same gesture with movement in it and also expects one message.

The opposite mistake is a panel that closes too eagerly. Today the row with no time and no click sends no mouse input at all, so it would not notice a panel that closes when the pointer passes over it. The new row moves the pointer to (500, 300) and turns the wheel one notch there, and it expects closing false and a count of 0. The negative time belongs in the same group, because the constructor promises to close by itself only when timeMs is above 0. With -60 and a wait of 150 ms, the panel should still be open. The comment above the table speaks of a time of 0, so it has to say 0 or less.

CloseMe marks the panel as closing but sends nothing, and the existing row proves that only against a running timer. I add a second call to CloseMe and a click that follows it, both with time 0. Each expects closing true and zero changes. The click lands where the hidden panel used to be, so it must not start a late request.

The table cannot show the real sequence, in which the owner reacts inside the change callback. ChangeCounter already offers onChange for this purpose, so the new test calls CloseMe from there, once after a click and once after a 60 ms timer. After the wait, the count must be 1 and the panel must be hidden. A click at (50, 20) must then reach the button underneath. I only hide the panel inside the callback and do not delete it there. Whether a broadcaster may be destroyed during its own notification probably depends on the JUCE version, and the header does not say that owners do it.

Deletion gets a simpler test of its own. A panel built with a 60 ms timer is destroyed at once, and the loop then runs for 200 ms. The counter is declared before the panel, so it outlives any message that might be sent by mistake, and it must still read 0. A Host does not suit this test because its panel is a member that lives as long as the Host does.

isAlwaysOnTop is asserted today as a flag, next to the bounds check. The flag matters because of what happens when the main component gains another child while the panel is open. I therefore add a button after the panel, check that the panel is still the last child, and click on the button. The panel must take that click, so the button counts 0 and the panel sends one change. After CloseMe, the same click must reach the button. This pins the effect as well as the property.

For size, the present test shrinks the main component once, to 700 x 400, and compares bounds. I replace that single step with three: 600 x 460, then 1100 x 640, then 700 x 400. The last size keeps the following click on the covered button in the same window as before. At each size I also compare layout() with layoutFor for the parent's width and height, and check that the centre of the guide link lies on the plate. I use the centre and not the link's full bounds because rounding to whole pixels in a shrunken plate is a detail I do not want to fix here. A separate short test covers the time before any parent exists: a panel made with 1000 x 600 keeps that size, then takes 640 x 480 from its parent.

In the layout table, the height limit is tight in one direction only. The row 838 x 592 is fixed and 837 x 700 is not, but the only row that is wide enough and too low is 973 x 554, which is 38 pixels below the height limit. The limit follows from the plate's top at 150, the picture's offset of 280 and the picture's height of 162, which add up to 592. A wrong limit of 570 would pass every present row. With the new row 838 x 591, the layout must not be fixed, so the plate's centre must be near x 419. The fixed plate has its centre at x 608, so a wrong limit now fails clearly. The rows at width 1600 show that extra width does not make up for a missing pixel of height.

The geometry checks also leave some freedom. The plate is tested for its ratio but not against factor, the picture for its width but not its height, and a plate that is not fixed only for its horizontal centre. A layout that pushed everything to the top of the window could pass. I add the plate's width as 460 times factor and the picture's height as 162 times factor. The vertical check takes the plate's top and the bottom of the lowest piece, and expects their middle at half the window's height. For 452 x 150 the lowest piece is the plate itself, and the middle must be near 75. The class describes plate and picture as centred together, so the two have to be measured as one block.

Painting has the same gap. I add a test that paints panels of 1216 x 692, 973 x 554 and 452 x 150 and searches for pixels that differ from the wash colour 0x66000000. Those pixels must lie inside the union of plate and picture, with one pixel of tolerance for soft edges. The centre of the plate must be practically opaque. I accept an alpha above 250 there because a resampled image may round slightly. Where the layout has a picture, its area must contain something other than wash. The expected places come from layout(), so this test checks that paint follows the layout, while the table checks the layout itself.

The guide link test ends once the message is shown and fits. It does not show whether the panel is still usable afterwards. I click the link a second time, and expect the same message and an open panel. I then click at (20, 20), which must close the panel with exactly one change. That way a link that blocked later requests, or stored one up, would be caught.

I leave out two things on purpose. I do not assert that the count is still 0 immediately after a click, because that would pin how the message is delivered and not what the owner receives. I also do not check the small texts in a shrunken plate by brightness, since antialiasing at small heights could push light strokes below any threshold I chose. Everything else rests on the class description or on values that the tests already use, so the new checks should hold for the panel as it stands.

@@ -4,7 +4,8 @@
  * tests that click use a Host, which lays the panel over a button in one main component and counts
  * both the button's clicks and the panel's change messages. Messages need the message loop, so the
  * tests pump it before they read the counters. The layout and painting tests need no host: they
- * call layoutFor directly or take a snapshot of a panel alone.
+ * call layoutFor directly or take a snapshot of a panel alone. Two more tests hold a panel of their
+ * own: one looks at it before it has a parent, the other deletes it while its timer runs.
  */
 #include "EditorTestSupport.h"
 
@@ -67,8 +68,8 @@
         bool closing;
         int changes;
     };
-    // A time of 0 means no timer: with it and no click the panel is still open after 150 ms. The
-    // other waits are well beyond their timer, such as 250 ms for 60.
+    // A time of 0 or less means no timer: with it and no click the panel is still open after
+    // 150 ms. The other waits are well beyond their timer, such as 250 ms for 60.
     const Case cases[] = {
         {"the timer", 60, [] (Host&) { pumpMessages (250); }, true, 1},
         {"a click", 0, [] (Host& h) { h.mouse->click (500, 300); }, true, 1},
@@ -88,7 +89,26 @@
          },
          true, 1},
         {"a right click", 0, [] (Host& h) { h.mouse->click (5, 5, juce::ModifierKeys::rightButtonModifier); }, true, 1},
+        {"a press still held", 0, [] (Host& h) { h.mouse->press (500, 300); }, true, 1},
+        {"a drag", 0,
+         [] (Host& h)
+         {
+             h.mouse->press (500, 300);
+             h.mouse->drag (620, 340);
+             h.mouse->release (620, 340);
+         },
+         true, 1},
+        {"a move and a wheel turn", 0,
+         [] (Host& h)
+         {
+             h.mouse->move (500, 300);
+             h.mouse->wheel (500, 300, 1);
+         },
+         false, 0},
         {"no time and no click", 0, [] (Host&) { pumpMessages (150); }, false, 0},
+        {"a negative time and no click", -60, [] (Host&) { pumpMessages (150); }, false, 0},
+        {"CloseMe twice", 0, [] (Host& h) { h.panel.CloseMe(), h.panel.CloseMe(); }, true, 0},
+        {"CloseMe, then a click", 0, [] (Host& h) { h.panel.CloseMe(), h.mouse->click (500, 300); }, true, 0},
         {"CloseMe before the timer", 60,
          [] (Host& h)
          {
@@ -118,8 +138,17 @@
     EXPECT_TRUE (host.panel.isAlwaysOnTop());
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 
-    host.main.setSize (700, 400);
-    EXPECT_EQ (host.panel.getBounds(), host.main.getLocalBounds());
+    // Smaller, larger and smaller again: the panel follows, and its link moves with the plate.
+    const juce::Point<int> sizes[] = {{600, 460}, {1100, 640}, {700, 400}};
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        host.main.setSize (size.x, size.y);
+        EXPECT_EQ (host.panel.getBounds(), host.main.getLocalBounds());
+        const auto plate = host.panel.layout().plate;
+        EXPECT_EQ (plate, AboutPanel::layoutFor (size.x, size.y).plate);
+        EXPECT_TRUE (plate.contains (host.panel.getGuideLink().getBounds().getCentre().toFloat()));
+    }
 
     host.mouse->click (50, 20); // on the button under the panel
     pumpMessages (40);
@@ -137,6 +166,71 @@
     EXPECT_EQ (host.changes.count, 1);
 }
 
+TEST (AboutPanel, HasItsReferenceSizeUntilItHasAParent)
+{
+    juce::Component parent;
+    parent.setSize (640, 480);
+    AboutPanel panel (1000, 600, 0);
+    EXPECT_EQ (panel.getWidth(), 1000);
+    EXPECT_EQ (panel.getHeight(), 600);
+
+    parent.addAndMakeVisible (panel);
+    EXPECT_EQ (panel.getBounds(), parent.getLocalBounds());
+}
+
+TEST (AboutPanel, StaysAboveWhatIsAddedAfterIt)
+{
+    Host host (900, 560, 0);
+    int lateClicks = 0;
+    juce::TextButton late{"late"};
+    late.setBounds (200, 10, 100, 30);
+    late.onClick = [&lateClicks] { ++lateClicks; };
+    host.main.addAndMakeVisible (late);
+    EXPECT_EQ (host.main.getIndexOfChildComponent (&host.panel), host.main.getNumChildComponents() - 1);
+
+    host.mouse->click (250, 20); // on the late button
+    pumpMessages (40);
+    EXPECT_EQ (lateClicks, 0);
+    EXPECT_EQ (host.changes.count, 1);
+
+    host.panel.CloseMe();
+    host.mouse->click (250, 20);
+    pumpMessages (40);
+    EXPECT_EQ (lateClicks, 1);
+    EXPECT_EQ (host.changes.count, 1);
+}
+
+// The owner answers the change message with CloseMe, here from inside the callback.
+TEST (AboutPanel, TheOwnerCanCloseItFromTheChangeMessage)
+{
+    for (const int timeMs : {0, 60})
+    {
+        SCOPED_TRACE (timeMs == 0 ? "asked by a click" : "asked by the timer");
+        Host host (1216, 692, timeMs);
+        host.changes.onChange = [&host] { host.panel.CloseMe(); };
+        if (timeMs == 0)
+            host.mouse->click (500, 300);
+        pumpMessages (250);
+        EXPECT_EQ (host.changes.count, 1);
+        EXPECT_FALSE (host.panel.isVisible());
+
+        host.mouse->click (50, 20); // on the button that was under the panel
+        pumpMessages (40);
+        EXPECT_EQ (host.underClicks, 1);
+        EXPECT_EQ (host.changes.count, 1);
+    }
+}
+
+TEST (AboutPanel, DeletedBeforeItsTimerItSendsNothing)
+{
+    ChangeCounter changes; // outlives the panel
+    auto panel = std::make_unique<AboutPanel> (1216, 692, 60);
+    panel->addChangeListener (&changes);
+    panel.reset();
+    pumpMessages (200);
+    EXPECT_EQ (changes.count, 0);
+}
+
 // At the reference size and above, the plate is at (378, 150) unscaled and
 // the picture 280 below its top; where that does not fit, both shrink and
 // centre, and in the smallest windows the plate stands alone.
@@ -152,6 +246,8 @@
     const Case cases[] = {
         {1216, 692, true, true}, {1459, 830, true, true},  {838, 592, true, true},   {973, 554, false, true},
         {837, 700, false, true}, {450, 256, false, false}, {452, 150, false, false}, {600, 460, false, true},
+        // The height limit is 150 + 280 + 162 = 592, where the picture ends, however wide the window.
+        {838, 591, false, true}, {837, 592, false, true},  {1600, 592, true, true},  {1600, 591, false, true},
     };
 
     for (const auto& c : cases)
@@ -164,6 +260,7 @@
         EXPECT_GT (l.factor, 0.45f) << "the plate's text stays readable";
         EXPECT_LE (l.factor, 1.0f);
         EXPECT_NEAR (l.plate.getWidth() / l.plate.getHeight(), 460.0f / 260.0f, 0.01f);
+        EXPECT_NEAR (l.plate.getWidth(), 460.0f * l.factor, 0.01f);
         EXPECT_EQ (!l.picture.isEmpty(), c.picture);
         if (c.picture)
         {
@@ -174,11 +271,17 @@
             EXPECT_NEAR (l.picture.getX() - l.plate.getX(), 34.0f * l.factor, 0.01f);
             EXPECT_NEAR (l.picture.getY() - l.plate.getY(), 280.0f * l.factor, 0.01f);
             EXPECT_NEAR (l.picture.getWidth(), 389.0f * l.factor, 0.01f);
+            EXPECT_NEAR (l.picture.getHeight(), 162.0f * l.factor, 0.01f);
         }
         if (c.fixed)
             EXPECT_EQ (l.plate, juce::Rectangle<float> (378.0f, 150.0f, 460.0f, 260.0f));
         else
+        {
             EXPECT_NEAR (l.plate.getCentreX(), (float) c.w * 0.5f, 0.5f);
+            // Vertically, plate and picture are centred as one block, or the plate by itself.
+            const auto bottom = c.picture ? l.picture.getBottom() : l.plate.getBottom();
+            EXPECT_NEAR ((l.plate.getY() + bottom) * 0.5f, (float) c.h * 0.5f, 0.5f);
+        }
     }
 
     // A window without area, or with a negative side, gives an empty plate.
@@ -209,6 +312,32 @@
     EXPECT_LT (version.getBottom(), date.getBottom());
 }
 
+// The painting follows the layout: fixed, centred with the picture, and the plate alone.
+TEST (AboutPanel, PaintsPlateAndPictureWhereTheLayoutPutsThem)
+{
+    const juce::Colour wash (0x66000000);
+    const auto painted = [wash] (juce::Colour c) { return c != wash; };
+    const juce::Point<int> sizes[] = {{1216, 692}, {973, 554}, {452, 150}};
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        AboutPanel panel (size.x, size.y, 0);
+        const auto image = snapshot (panel);
+        const auto l = panel.layout();
+
+        // Not quite 255, as a resampled plate may round.
+        const auto centre = l.plate.getCentre().roundToInt();
+        EXPECT_GT ((int) image.getPixelAt (centre.x, centre.y).getAlpha(), 250);
+        if (!l.picture.isEmpty())
+            EXPECT_FALSE (pixelBounds (image, l.picture.toNearestInt(), painted).isEmpty());
+
+        // One pixel more on each side for soft edges. An empty picture adds nothing to the union.
+        const auto pieces = l.plate.getUnion (l.picture).getSmallestIntegerContainer().expanded (1);
+        EXPECT_TRUE (pieces.contains (pixelBounds (image, image.getBounds(), painted)));
+    }
+}
+
 // Where the guide is not installed (a build tree, the test's empty home), the
 // links say where it is instead of opening nothing; the About panel stays.
 TEST (AboutPanel, TheGuideLinkSaysWhereTheGuideIsWhenItIsNotInstalled)
@@ -235,4 +364,14 @@
     EXPECT_EQ (host.changes.count, 0);
     // The message fits where the link was.
     EXPECT_LE (KorvaneLookAndFeel::arial (13.0f).getStringWidthFloat (link.getButtonText()), (float) link.getWidth());
-}
+
+    // A second click on the link changes nothing, and the rest of the panel still closes it.
+    host.mouse->click (centre.x, centre.y);
+    pumpMessages (40);
+    EXPECT_EQ (link.getButtonText(), UserGuide::notInstalledMessage);
+    EXPECT_FALSE (host.panel.isClosing());
+    host.mouse->click (20, 20);
+    pumpMessages (40);
+    EXPECT_TRUE (host.panel.isClosing());
+    EXPECT_EQ (host.changes.count, 1);
+}
